The button that offers the last elevation in the pressure window does not always match the elevation that was set. An elevation left empty counts as 0 and is accepted, yet the next time the window opens there is no button at all. An entry such as "5,000" counts as 5 ft, yet the button says "5,000 ft". The button should appear whenever an elevation has been set before. It should show, and put into the entry, the number that the elevation counted as. Elevations typed as plain numbers should be offered exactly as they are today.

When a setting is accepted and the unit is elevation, `setPressure` remembers `entry_->text()`, the raw text. The next window reads it back in `offerElevation`, returns without a button if the text is empty, and otherwise pastes it into the caption "&Last elevation: %1 ft" and, on a click, into the entry. Entries are read leniently: the number that the text begins with counts, and a text without one counts as 0. So the remembered text and the elevation that was set can differ, and the button follows the text.

The empty entry is the worst case. An empty elevation counts as 0, which lies within the range of 0 to 38650, so the setting is accepted and the empty text is remembered. It replaces whatever was there before, for example "5000". The next `offerElevation` takes the empty text to mean that there is no earlier elevation and returns. The user loses the older elevation and is not offered the one just set either.

The second case is a text that is only partly a number. With "5,000" the lenient reading stops at the comma, so the chart is made for 5 ft, while today's button says "Last elevation: 5,000 ft". That suggests a site a thousand times higher than the one that was set. A click puts "5,000" back, which counts as 5 again. A long tail behind a number also goes into the caption in full, and a push button asks for room for its whole text, so it can widen the window.

I can correct this where the text is stored or where it is read back. The store is documented as holding the elevation as typed, and `remembered` is documented as returning null for something that was never remembered. Both fit if `setPressure` keeps storing what it stores now and `offerElevation` interprets it. This also helps with texts that are already in the user's settings, which a change at the store would leave wrong until the next elevation is set. In `setPressure` I therefore only extend the comment, to say that the text is kept as typed and who turns it into a number.

For the test whether there is anything to offer, I use `isValid()` on the `QVariant` instead of `isEmpty()` on its text. I prefer it to `isNull()` because Qt 5 also calls a variant null when it holds a null `QString`, and a cleared line edit may hand over just that. An absent setting is probably an invalid variant and a stored empty text a valid one. That is how `QSettings` normally behaves, but a test should confirm it through a real round trip.

The conversion is a small helper, `elevationRead`. If `strictNumber` accepts the whole text, the helper returns the text untouched; otherwise it returns `numberText(lenientNumber(text))`. Always normalizing would be shorter, but it would turn "5000.50" into "5000.5" on the button and in the entry for no benefit. With the strict test first, "5000" still gives "Last elevation: 5000 ft" and a click still enters "5000". The empty text now gives "Last elevation: 0 ft" and enters "0", and "5,000" gives "Last elevation: 5 ft" and enters "5".

The click handler has to use the same converted text as the caption, otherwise the button would say one thing and enter another. The order inside the handler stays: the unit is selected first, because choosing any unit but standard clears the entry, and the text follows. Entering "0" instead of an empty text has a further benefit: it changes the entry from empty, so `textChanged` is emitted and the readouts are worked out for 0 ft, whereas an empty text would leave the cleared entry as it is.

Tests should remember an elevation, open the window and look for the button named "lastelevation". With nothing remembered there must be no button. With "5000" and "5000.50" the caption and the entry after a click must keep the text as typed. With an empty text both must show 0, and with "5,000" both must show 5. One test should go through `setPressure` with an empty elevation and then open a second window, since that covers the store as well. A text such as "abc", which begins with no number, should be offered as 0 like the empty one.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <algorithm>
 #include <array>
+#include <string>
+
+#include "text/numbertext.h"
+#include "text/value.h"
 
 #include "toolkit/controls.h"
 #include "toolkit/elidedlabel.h"
@@ -61,6 +65,14 @@
   // unit text.
   const int width = label.fontMetrics().horizontalAdvance(QString::fromUtf8(text));
   label.setMinimumWidth(std::max(label.minimumWidth(), width));
+}
+
+/// A remembered elevation [ft] as the number that it counted as when it was set: "5" for "5,000", and "0" for a text
+/// that is empty or begins with no number. A text that is a number as a whole stays as it was typed.
+QString elevationRead(const QString& typed) {
+  const std::string text = typed.toStdString();
+  if (hasValue(strictNumber(text))) return typed;
+  return QString::fromStdString(numberText(lenientNumber(text)));
 }
 
 }  // namespace
@@ -132,12 +144,15 @@
   feet_ = maker.add<ElidedLabel>(grid, feetReadout);
 }
 
-/// The elevation of the last session's site, for one click.
+/// The elevation of the last session's site, for one click. It is offered as the number that it counted as, so the
+/// button names the elevation that was set and not merely what was typed.
 void PressureWindow::offerElevation(QGridLayout& grid) {
-  const QString last = remembered(memory::elevation).toString();
-  // An empty remembered text means there is no earlier elevation, and so no button.
-  if (last.isEmpty()) return;
-  auto* button = new QPushButton(QStringLiteral("&Last elevation: %1 ft").arg(last), this);
+  const QVariant last = remembered(memory::elevation);
+  // Without a value there is no earlier elevation, and so no button. An empty text is a value: the entry was left empty
+  // when the elevation was set, which counts as 0.
+  if (!last.isValid()) return;
+  const QString elevation = elevationRead(last.toString());
+  auto* button = new QPushButton(QStringLiteral("&Last elevation: %1 ft").arg(elevation), this);
   button->setObjectName(QStringLiteral("lastelevation"));
   button->setAutoDefault(false);
   pressByReturn(*button);
@@ -145,9 +160,9 @@
   grid.addWidget(button, grid.rowCount(), 0, 1, grid.columnCount());
   // The unit is chosen first because showUnit clears the entry for any unit but standard, so the
   // text has to come after it.
-  connect(button, &QPushButton::clicked, this, [this, last] {
+  connect(button, &QPushButton::clicked, this, [this, elevation] {
     unit_->select(static_cast<int>(PressureUnit::elevation));
-    entry_->setText(last);
+    entry_->setText(elevation);
     entry_->setFocus();
   });
 }
@@ -204,7 +219,8 @@
   // refused as out of range.
   if (setting.inhg) Q_EMIT pressureWritten(*setting.inhg);
   if (setting.accepted) {
-    // Only an accepted elevation is remembered, for the next session's button.
+    // Only an accepted elevation is remembered, for the next session's button. It is kept as typed, even if it was left
+    // empty; offerElevation reads it as the number that it counts as.
     if (entry().unit == PressureUnit::elevation) remember(memory::elevation, entry_->text());
     Q_EMIT pressureSet(entry());
   } else {
